The pause and seek tests of the sound system spell out by hand how they listen to the output. Two of them gather the left channel frame by frame in the same loop before measuring a tone, and two keep a running peak over many frames. The peak measurement itself is a local copy of one that the audio test support already declares. This buries what each test checks under bookkeeping. Please remove this repetition so that the tests read as statements about what is heard. Every check must keep its strictness, and the test names must stay the same.

The tests here advance the output one frame at a time through `frame()`, which mixes 800 stereo samples and runs the update for that frame. Whatever a test wants to say about what is heard, it says about the vectors that `frame()` returns. For a single frame that is easy. For a stretch of several frames each test currently builds its own loop, and these loops are what I want to tidy.

Three tests contain such a stretch with nothing else in the loop body. The crossfade test collects the left channel of 6 frames into `after`, and the new-track test collects the left channel of 20 frames into `heard`. Apart from the variable name and the count, the two loops are the same, and both results go into `toneFrequency` with an expected 1000.0 Hz and a tolerance of 5.0. The test that pauses during loading takes the maximum over 20 frames and expects silence.

The second repetition is `loudest`. It walks a vector and returns the largest absolute value as a `float`. `AudioFiles.h` is included and already declares `peakLevel`, documented as the largest magnitude of the samples, returning `double`. Two functions for one measurement make a reader wonder whether they differ. I will drop the local one and call `peakLevel`. Its body is probably the same kind of loop, and its declared meaning is exactly what these tests need.

For the stretches I want one function, `soundOver`, that runs a number of frames and returns everything they mixed, end to end, as interleaved stereo. The silence check is then `peakLevel` of that result. A second small function, `toneOver`, takes the left channel of the same result and returns its frequency, because two tests ask precisely that question. Gathering stereo first and extracting the channel afterwards gives the same left samples in the same order as extracting per frame, since every frame is a whole number of stereo pairs.

The awkward point is access. `frame()` is a protected member of the `SoundSystemTest` fixture, so a free function cannot call it on the test's behalf. Deriving a fixture in this file would solve that, but `TEST_F` takes the suite name from the fixture class, so the tests would be registered under another name and any filter that selects them would miss them. Adding a method to the shared fixture means touching a header that other tests probably include, for a need that I only know from this file.

So both functions are templates that take the frame step as a callable, and each test passes `[this] { return frame(); }`. The lambda is written inside the test body, where the protected member is accessible. It appears three times, which is a small cost compared with the loops it replaces. Calling `mixManual` and `update` directly from the free function would avoid the lambda, but it would copy the body of `frame()`, and that is the sort of duplication I am trying to remove.

The new-track test has one more detail. It gathers all 20 frames and then builds a second vector that starts at `heard.begin() + rate / 10`, which skips the first 100 ms. With `rate` at 48000 that is 4800 samples of one channel, and a frame holds 800, so the skip is exactly 6 frames. I can therefore run `frames(6)` first and measure the following 14. That states the intent directly and needs no iterator arithmetic.

Worked through with numbers, the present lines collect 20 times 800, or 16000 left samples, drop 4800 and measure the remaining 11200. The new lines mix 6 frames without keeping them, then gather 14 frames as 22400 interleaved floats, whose left channel is again 11200 samples from the same positions. A 1000 Hz tone has 48 samples per cycle, so both forms see the same 233 or so cycles. The test still advances 20 frames before it checks that `fadeLevel` is 1 and that the other deck is not fading out.

The crossfade test works the same way with smaller numbers. Today it appends 6 pieces of 800 samples to `after` and measures 4800 samples. With `toneOver(6, ...)` the gathered stereo is 9600 floats, and its left channel is the same 4800 samples, which is 100 cycles of the expected tone. The comment above the check, that the old tone is nowhere in what follows, remains true.

The long hold in the first test is different, and I will leave its loop in place. For each of 270 frames it asserts that the track is still playing and that the position has not moved, and it reports the frame index on failure. Handing those frames to `soundOver` would lose the moment at which each check runs, because position and playing state change with every update. There only the peak call changes, and `heard` becomes a `double`, so that `std::max` receives two arguments of one type.

The change from `float` to `double` needs a moment of care. Every `float` converts to `double` exactly, so a silent stretch still compares equal to zero and the smallest non-zero sample still fails that check. For a short input such as 0.1f and -0.5f, `loudest` gives 0.5f, and the largest magnitude as a `double` is 0.5. I keep the threshold written as `0.45f` in the two loudness checks, because 0.45 as a `double` is a slightly different number and there is no reason to move the bound.

No new test is needed, since the existing checks are what pins this down: exact silence while held, 1000 Hz within 5 Hz after a resume and after a new track, and a peak above the threshold once sound returns. What I have to preserve is the number of frames each test advances before its next check, and that count is unchanged in each test. With `loudest` gone, `std::fabs` goes too, so the `<cmath>` include can be dropped, while `<algorithm>` stays for `std::max`.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace testing_support;
 
 namespace {
 
-float loudest(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+// What the next `count` frames sound like, end to end (interleaved stereo). mixFrame
+// mixes one frame and returns it: the fixture's frame(), which only a test can reach.
+template <typename MixFrame>
+std::vector<float> soundOver(int count, MixFrame mixFrame) {
+    std::vector<float> heard;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> mixed = mixFrame();
+        heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    return heard;
+}
+
+// Frequency (Hz) of the steady tone on the left channel over the next `count` frames.
+template <typename MixFrame>
+double toneOver(int count, MixFrame mixFrame) {
+    return toneFrequency(channelOf(soundOver(count, mixFrame), 0), rate);
 }
 
 } // namespace
@@ -36,13 +46,13 @@
     EXPECT_NEAR(held, 505.0, 17.0);
     // Held for three times the track's length: silent, in place, still playing, and the
     // spectrum falls to nothing while the output goes on.
-    float heard = 0.0f;
+    double heard = 0.0;
     for (int i = 0; i < 270; ++i) {
-        heard = std::max(heard, loudest(frame()));
+        heard = std::max(heard, peakLevel(frame()));
         ASSERT_TRUE(sound->playing) << i;
         ASSERT_EQ(sound->getPositionMs(), held) << i;
     }
-    EXPECT_EQ(heard, 0.0f);
+    EXPECT_EQ(heard, 0.0);
     EXPECT_TRUE(sound->spectrum->valid);
     EXPECT_EQ(*std::max_element(sound->spectrum->spectrumLeft, sound->spectrum->spectrumLeft + 2048), 0.0f);
     EXPECT_FLOAT_EQ(sound->current->fadeLevel, 1.0f);
@@ -50,7 +60,7 @@
     sound->resume();
     EXPECT_FALSE(sound->isPaused());
     frames(6);
-    EXPECT_GT(loudest(frame()), 0.45f);
+    EXPECT_GT(peakLevel(frame()), 0.45f);
     EXPECT_NEAR(sound->getPositionMs(), held + 7 * frameMs, 2.0);
     // The rest of the track, then its end as ever.
     int left = 0;
@@ -91,12 +101,7 @@
     frames(2);
     EXPECT_GT(newDeck->fadeLevel, rise);
     // Only the new track comes back: the old tone is nowhere in what follows.
-    std::vector<float> after;
-    for (int i = 0; i < 6; ++i) {
-        const std::vector<float> left = channelOf(frame(), 0);
-        after.insert(after.end(), left.begin(), left.end());
-    }
-    EXPECT_NEAR(toneFrequency(after, rate), 1000.0, 5.0);
+    EXPECT_NEAR(toneOver(6, [this] { return frame(); }), 1000.0, 5.0);
 }
 
 TEST_F(SoundSystemTest, ANewTrackStartsUnpausedAndThePausedOneGoesAtOnce) {
@@ -108,12 +113,8 @@
     sound->playFileAsync(tone("second.wav", 5.0, 1000.0));
     EXPECT_FALSE(sound->isPaused());
     ASSERT_TRUE(waitForLoad());
-    std::vector<float> heard;
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<float> left = channelOf(frame(), 0);
-        heard.insert(heard.end(), left.begin(), left.end());
-    }
-    EXPECT_NEAR(toneFrequency(std::vector<float>(heard.begin() + rate / 10, heard.end()), rate), 1000.0, 5.0);
+    frames(6); // the first 100 ms are not measured
+    EXPECT_NEAR(toneOver(14, [this] { return frame(); }), 1000.0, 5.0);
     EXPECT_FLOAT_EQ(sound->current->fadeLevel, 1.0f);
     EXPECT_FALSE(sound->current->other->fadingOut);
     EXPECT_TRUE(sound->playing);
@@ -133,17 +134,14 @@
     sound->pause();
     SDL_SemPost(SoundSystem::loaderLock);
     ASSERT_TRUE(waitForLoad());
-    float heard = 0.0f;
-    for (int i = 0; i < 20; ++i)
-        heard = std::max(heard, loudest(frame()));
-    EXPECT_EQ(heard, 0.0f);
+    EXPECT_EQ(peakLevel(soundOver(20, [this] { return frame(); })), 0.0);
     EXPECT_TRUE(sound->started);
     EXPECT_TRUE(sound->playing);
     EXPECT_EQ(sound->getPositionMs(), 0u);
     sound->resume();
     frames(20);
     EXPECT_NEAR(sound->getPositionMs(), 20 * frameMs, 2.0);
-    EXPECT_GT(loudest(frame()), 0.45f);
+    EXPECT_GT(peakLevel(frame()), 0.45f);
 }
 
 TEST_F(SoundSystemTest, ASeekReadsInTheNextFrameAndEndsTheTrackAtItsEnd) {
